Every mesh in these storage tests is given an instance storage, yet `NodeSStorage` also lets a node be made without one. Nothing here shows that such a node counts towards its shared body, keeps the body alive, or releases it once as the last node. Its new instance, and a failed construction without an instance storage, go unchecked too. Please cover nodes without an instance storage in creation, reference counting, release from a list, instancing and failed construction. A mistake with the missing storage could otherwise leak or crash unnoticed. The existing checks must all stay.

The header of `NodeSStorage` documents that `getInstanceStorage` returns null when the node was made without an instance storage, so a null third argument to `Mesh::create` is a supported way to build a node. The file comment speaks of a Slot as the storage owned by a single node, and the meshes in the cases I touch are created with `new Slot`. The null path through construction, destruction and instancing is therefore never exercised by them.

That path matters because it is where a pointer is most easily used without a check. Taking the storages, releasing them and carrying instance data to a new instance all handle the instance storage pointer. A slip in any of these steps for a null pointer would crash or leave a body behind, and every present check would still pass.

I want to cover this where the related behaviour is already tested rather than in one large separate case. The storage case already deals with ownership, so the basic facts belong there. The list case already deals with two nodes ending together, and the failure case already loops over two ways to fail. Only reference counting and instancing need cases of their own, because adding more nodes to the existing ones would change the numbers they expect.

In the storage case I take a `live()` snapshot called `owning`, then make a mesh with `new Body` and a null instance storage. `getInstanceStorage` must return null, `SHARED_STORAGE_COUNTER` must be one above the snapshot, and `INSTANCE_STORAGE_COUNTER` must equal the snapshot. The second counter check rules out a library that quietly makes a default storage. The existing comparison of `before` with `live()` after the scope then also covers the release of this node.

I do not check the node counter for that single creation. `live()` includes it, so the comparison after the scope covers it anyway. The two storage counters are what this case is about, and they are enough to show what the null argument does.

The counting case puts two nodes on one Body: `bare`, without a Slot, and `owning`, with a Slot named "a". Two references on `bare` and one on `owning` must sum to 3, and the node list must hold 2 nodes. Once both references to `bare` are reset, the log must be empty, the count must be 1 and the list must hold 1 node. A node that has no Slot and is not the last one has nothing to release.

The same case then reverses the order. A second bare node joins the Body, and `owning` is dropped first, which must log only "a". That shows that a node without a Slot keeps the Body alive by itself. Dropping the bare node afterwards must extend the log to "a", "body". If the library released the Body only together with an instance storage, this is the check that would fail.

For the list case, the present lines expect three log entries with "body" at index 1, because two Slots and one Body end together. With two bare meshes in the list there are no Slots to log, so the log must be exactly one "body". This is stricter than the slotted version, where the order of the two Slots is left open. A Body released twice or not at all would give a different log, if it did not crash first.

That block needs `log.clear()` before it starts, since the log still holds the three entries from the previous block. The notification part that follows already clears the log itself, so its expectations do not change. The new block has its own scope, so its `body` does not clash with the one declared later.

Instancing is the most interesting path. `Mesh::createSharedInstance` casts the asking node's storage to `Slot`, and with a null storage it falls back to `create` with the default argument, a plain `InstanceStorage`. The base `copyChildInstances` carries nothing, so a null source should be harmless there. The new instance must share the Body but own a storage whose `getNode` is the new instance, while the asking node still has none.

This case must not call `slot()` on either node. That helper dereferences the instance storage and casts it to `Slot`, so it is wrong for the bare node, and the new instance holds a plain `InstanceStorage`. I go through `getInstanceStorage` instead, with an `ASSERT_NE` before reading `getNode`. The reference count there must be 3: `bare`, the reference held by the link, and `second`.

For failed construction, the present lines refuse a null Body only together with a `new Slot`. I add the call where both pointers are null, which must throw `InvalidOperationException` just the same, and compare the counters straight afterwards. In the loop, the present lines try mesh's Body and a new Body, each with a `new Slot`. The new lines try each of those Bodies with a null instance storage as well, for both the constructor failure and the registration failure.

The attempt with a new Body and no Slot also gets a log, which must be exactly one "body". The counter comparison with `during` would catch a leak, but the log additionally shows that the Body's destructor ran once. The log is declared inside the loop, so each pass starts with an empty one. The four attempts stay ahead of the reset of `failConstruction`, because the constructor pass depends on that flag. The comment that speaks of one attempt and the other has to be rewritten, since there are now four.

I considered giving `Mesh` a variant that creates its shared instance without a storage. The header describes `createSharedInstance` as returning a node with an instance storage of its own, so that would test a host that breaks the contract. Everything I add rests on documented behaviour or on what `Mesh` already does. The file comment gains a sentence saying that a node may be made without a Slot, so that a reader does not take the null arguments for mistakes.

@@ -1,7 +1,8 @@
 /*
  * Tests storages shared between nodes (Body) and storages owned by a single node (Slot) as used by
  * Mesh nodes. Several nodes can share one Body; its reference count is the sum of their strong
- * references, and it goes when its last node does. A StorageLog records the order in which
+ * references, and it goes when its last node does. A node may also be made without a Slot; it
+ * counts towards its Body like any other. A StorageLog records the order in which
  * storages are released. The Registry counters are snapshotted before and after each case, to show
  * that copies, new instances, and failed or interrupted construction leave nothing behind.
  */
@@ -71,6 +72,14 @@
         copy = mesh->slot();
         EXPECT_EQ(nullptr, copy.getNode());
         EXPECT_TRUE(mesh->isDerivedFrom(NodeSStorage::getUUID()));
+
+        // A node made without an instance storage reports none. Of the two storage counters, only
+        // the shared one rises.
+        auto const owning = live();
+        Ref<Mesh> const bare = Mesh::create(nullptr, new Body, nullptr);
+        EXPECT_EQ(nullptr, bare->getInstanceStorage());
+        EXPECT_EQ(owning[0] + 1, Registry::SHARED_STORAGE_COUNTER);
+        EXPECT_EQ(owning[1], Registry::INSTANCE_STORAGE_COUNTER);
     }
     // Leaving the scope must release every storage and node made inside it.
     EXPECT_EQ(before, live());
@@ -106,6 +115,34 @@
     EXPECT_EQ(before, live());
 }
 
+TEST(NodeSStorage, NodesWithoutInstanceStorageCountTowardsTheirBody) {
+    StorageLog log;
+    auto const before = live();
+    auto* const body = new Body(&log);
+    Ref<Mesh> bare = Mesh::create(nullptr, body, nullptr);
+    Ref<Mesh> bare2 = bare;
+    Ref<Mesh> owning = Mesh::create(nullptr, body, new Slot("a", &log));
+    // bare and bare2 give 2, and owning gives 1.
+    EXPECT_EQ(3, body->getRefCount());
+    EXPECT_EQ(2u, body->getNodeRefList().size());
+
+    bare.reset();
+    bare2.reset();
+    // The bare node has no storage of its own to release, and the Body stays for owning.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(1, body->getRefCount());
+    EXPECT_EQ(1u, body->getNodeRefList().size());
+
+    // The other way round, a bare node alone keeps the Body, and releases it as the last node.
+    bare = Mesh::create(nullptr, body, nullptr);
+    owning.reset();
+    EXPECT_EQ((StorageLog{"a"}), log);
+    EXPECT_EQ(1, body->getRefCount());
+    bare.reset();
+    EXPECT_EQ((StorageLog{"a", "body"}), log);
+    EXPECT_EQ(before, live());
+}
+
 TEST(NodeSStorage, BodyStaysWhileANodeStillListsIt) {
     StorageLog log;
     {
@@ -121,6 +158,17 @@
                                      Mesh::create(nullptr, body, new Slot("b", &log))}));
         ASSERT_EQ(3u, log.size());
         EXPECT_EQ("body", log[1]);
+    }
+    {
+        // Neither mesh has a slot to log, so the log shows the Body alone, released once.
+        SCOPED_TRACE("both released by a list being destroyed, neither with an instance storage");
+        log.clear();
+        auto* const body = new Body(&log);
+        CustomNode::create(nullptr)
+            ->registerAttribute("meshes", AT_M_NODE_PTR)
+            .setGeneric(AttributeValue(std::vector<NodeRef>{Mesh::create(nullptr, body, nullptr),
+                                                            Mesh::create(nullptr, body, nullptr)}));
+        EXPECT_EQ((StorageLog{"body"}), log);
     }
     SCOPED_TRACE("one node held only by the notification that drops it, the other destroyed");
     log.clear();
@@ -202,11 +250,40 @@
     EXPECT_EQ(before, live());
 }
 
+TEST(NodeSStorage, InstanceOfANodeWithoutInstanceStorageHasItsOwn) {
+    auto const before = live();
+    {
+        auto* const body = new Body;
+        Ref<Mesh> const bare = Mesh::create(nullptr, body, nullptr);
+        EXPECT_EQ(bare, instanceOf(*bare));
+
+        Ref<CustomNode> const scene = CustomNode::create(nullptr);
+        Attribute& link = scene->registerAttribute("mesh", AT_S_NODE_PTR);
+        link.setGeneric(AttributeValue(NodeRef(bare)));
+        // Mesh gives the new instance a plain storage, as there is no Slot to name one after.
+        Ref<Mesh> const second = norv::basalt::dynamic_ref_cast<Mesh>(instanceOf(*bare));
+        ASSERT_TRUE(second);
+        EXPECT_NE(bare.get(), second.get());
+        EXPECT_EQ(body, second->getSharedStorage());
+        ASSERT_NE(nullptr, second->getInstanceStorage());
+        EXPECT_EQ(second.get(), second->getInstanceStorage()->getNode());
+        // The asking node still has none.
+        EXPECT_EQ(nullptr, bare->getInstanceStorage());
+        EXPECT_EQ(2u, body->getNodeRefList().size());
+        // bare, the link's NodeRef and second give 3.
+        EXPECT_EQ(3, body->getRefCount());
+    }
+    EXPECT_EQ(before, live());
+}
+
 TEST(NodeSStorage, FailedConstructionReleasesItsStoragesAsDestructionWould) {
     auto const before = live();
     // A null Body is refused. The final counter check shows the slot passed in is released as
     // well.
     EXPECT_THROW(Mesh::create(nullptr, nullptr, new Slot), InvalidOperationException);
+    // It is refused just the same when there is no slot to release.
+    EXPECT_THROW(Mesh::create(nullptr, nullptr, nullptr), InvalidOperationException);
+    EXPECT_EQ(before, live());
     {
         Ref<Mesh> const mesh = Mesh::create(nullptr, new Body, new Slot);
         auto const during = live();
@@ -223,10 +300,15 @@
                 return inConstructor ? Mesh::create(nullptr, body, slot)
                                      : Ref<Mesh>(Mesh::create<Unregistrable>(nullptr, body, slot));
             };
-            // One attempt shares mesh's Body and the other brings its own. Afterwards mesh's Body
-            // must still list just its one node, with a count of 1.
+            // mesh's Body and a new one are each tried with a Slot and without. Afterwards mesh's
+            // Body must still list just its one node, with a count of 1.
             EXPECT_ANY_THROW(make(mesh->getSharedStorage(), new Slot));
+            EXPECT_ANY_THROW(make(mesh->getSharedStorage(), nullptr));
             EXPECT_ANY_THROW(make(new Body, new Slot));
+            StorageLog log;
+            EXPECT_ANY_THROW(make(new Body(&log), nullptr));
+            // With no Slot to release, the new Body goes alone, and once.
+            EXPECT_EQ((StorageLog{"body"}), log);
             // Reset before the checks so that later creations in the loop succeed.
             Mesh::failConstruction = false;
             EXPECT_EQ(during, live());
